The property list tests only build lists without the optional TkvlPropertyRules cache, although the header recommends keeping one for anyone who builds lists often, such as the inspector. A fault in the kept cache could therefore drop, add or mis-edit rows without any of these tests failing. Please cover lists built with a kept cache: one memo, two memos, a memo with a picture, the same pair after the memo's fill kind changes, a return to one memo, and an empty selection. Rows and their editors must match those of an uncached list, and a shared Width must still reach both memos.

kvlCreatePropertyList takes a third argument, a TkvlPropertyRules pointer that defaults to nullptr. The calls in these tests leave it out: the empty selection is checked with kvlCreatePropertyList({}, nullptr), and the mixed selection with kvlCreatePropertyList({r.memo1, r.picture}, nullptr). The header describes the argument as a cache kept between calls and says that whoever builds lists often, the inspector for example, keeps one. So the way of calling that the header recommends for repeated use has no coverage here.

The cache has state that could go wrong between calls. Each cached Row carries the rule, the chosen editor class and a MultiSelect field that starts at -1, meaning unknown. The rows are stored per class, so a list for one memo and a later list for two memos probably share the same entries. If the first call leaves something behind that suits only a single object, the second list is wrong, and the reverse can happen as well. A test that builds one list with a fresh cache would miss this, so the same cache has to serve several selections in a row.

The most direct check is to compare the cached list with an uncached one for the same objects. The names helper returns only the top-level names, which is too weak here: members of Font or Frame could differ, and so could the editor chosen for a row. I want a recursive helper that returns the dotted path of each row followed by the editor's ClassName(), with members right after their row. I keep names as it is, because the present checks compare plain names. I leave values out of the text, because the cache holds rules and editor classes and no values; one separate write check covers the values.

For the sequence I use a memo alone, two memos, the picture with a memo, and the first memo alone again. Name makes a good explicit marker, since a list of several objects leaves it out. With one cache I expect Name to be present for the first selection, absent for the second and third, and present again for the last. The comparison with the uncached list already implies this, but a named check also guards against both lists being wrong in the same way.

The two-memo test currently ends by setting Frame.Width to 3 and checking memo2. By then Width is 120 on both memos. I build one list for memo1 alone to fill the cache, then a second list for both memos from the same cache. Its Width row should read "120", and setting it to "70" should leave both memos at 70. The present lines never take this path, so a cached list whose editors held only the first object would go unnoticed; under the new check memo2 would stay at 120 and fail. I also check that ObjectCount() is 2, which points at the cause more directly than the width alone.

The mixed test changes memo1 to ftBrush and then expects a Fill row. That is a useful moment for the cache, because the memo keeps its class while the class of its fill changes. I fill the cache before the switch, compare with the existing list, and compare again with the new list afterwards. If the cache tied the Fill row to the earlier fill object, the second comparison would differ. The first comparison belongs before the switch, while memo1 still has the gradient fill that list was built with.

The empty selection should stay a null result when a cache is passed, since the header promises nullptr for an empty selection regardless of the cache. The present check covers only the two-argument call, so I put the cached call right beside it. A cache that has never been used is enough there, because no class has to be looked up.

I declare the cache locally in each test instead of in the fixture. That way each test controls which calls have already filled it, and the cache is created after the fixture has registered the designer's classes. Nothing outside the tests has to change, and the existing checks keep their meaning. TkvlPropertyRules and ClassName() both come from propeditors.h, which the tests probably include already for the list functions.

@@ -21,6 +21,18 @@
         QStringList out;
         for (int i = 0; List && i < List->Count(); ++i)
             out << List->Items(i).Editor->GetName();
+        return out;
+    }
+    // Returns "path editor-class" for every row, members right after the row they belong to.
+    QStringList rowsWithEditors(TkvlPropertyList *List, const QString &Prefix = QString())
+    {
+        QStringList out;
+        for (int i = 0; List && i < List->Count(); ++i) {
+            const TkvlPropertyItem &item = List->Items(i);
+            const QString path = Prefix + item.Editor->GetName();
+            out << path + QLatin1Char(' ') + QLatin1String(item.Editor->ClassName());
+            out << rowsWithEditors(item.SubProperty.get(), path + QLatin1Char('.'));
+        }
         return out;
     }
 };
@@ -85,6 +97,18 @@
     // Only memo2 is checked, which shows that the write reached the second object of the
     // selection.
     EXPECT_EQ(r.memo2->Frame()->Width(), 3);
+
+    // A rules cache filled for one memo serves the list of both, which still writes both.
+    TkvlPropertyRules rules;
+    auto single = kvlCreatePropertyList({r.memo1}, nullptr, &rules);
+    auto kept = kvlCreatePropertyList(both, nullptr, &rules);
+    TkvlPropertyItem *keptWidth = findRow(kept.get(), QStringLiteral("Width"));
+    ASSERT_TRUE(keptWidth);
+    EXPECT_EQ(keptWidth->Editor->ObjectCount(), 2);
+    EXPECT_EQ(keptWidth->Editor->GetValue(), QStringLiteral("120"));
+    keptWidth->Editor->SetValue(QStringLiteral("70"));
+    EXPECT_EQ(r.memo1->Width(), 70);
+    EXPECT_EQ(r.memo2->Width(), 70);
 }
 
 TEST_F(Lists, MixedKindsKeepSharedMembersAndDropFillsOfAnotherClass)
@@ -101,10 +125,16 @@
     TkvlPropertyItem *frame = findRow(list.get(), QStringLiteral("Frame"));
     ASSERT_TRUE(frame->SubProperty);
     EXPECT_TRUE(names(frame->SubProperty.get()).contains(QStringLiteral("Color")));
+    // One rules cache is kept across the switch of the fill and must not hold on to the old kind.
+    TkvlPropertyRules rules;
+    auto kept = kvlCreatePropertyList({r.memo1, r.picture}, nullptr, &rules);
+    EXPECT_EQ(rowsWithEditors(kept.get()), rowsWithEditors(list.get()));
 
     r.memo1->SetFillType(ftBrush);
     auto same = kvlCreatePropertyList({r.memo1, r.picture}, nullptr);
     EXPECT_TRUE(names(same.get()).contains(QStringLiteral("Fill")));
+    kept = kvlCreatePropertyList({r.memo1, r.picture}, nullptr, &rules);
+    EXPECT_EQ(rowsWithEditors(kept.get()), rowsWithEditors(same.get()));
     // The first object's order and values, whatever the second has.
     EXPECT_EQ(names(same.get()).front(), names(kvlCreatePropertyList({r.memo1}, nullptr).get()).front());
 }
@@ -113,6 +143,23 @@
 {
     // An empty selection gives a null list, not an empty one.
     EXPECT_EQ(kvlCreatePropertyList({}, nullptr), nullptr);
+    TkvlPropertyRules rules;
+    EXPECT_EQ(kvlCreatePropertyList({}, nullptr, &rules), nullptr);
+}
+
+TEST_F(Lists, AKeptRulesCacheGivesTheSameRowsAndEditors)
+{
+    // The last selection repeats the first, after lists of several objects have used the cache.
+    const std::vector<TkvlComponent *> selections[] = {
+        {r.memo1}, {r.memo1, r.memo2}, {r.picture, r.memo1}, {r.memo1}};
+    TkvlPropertyRules rules;
+    for (const auto &objects : selections) {
+        auto plain = kvlCreatePropertyList(objects, nullptr);
+        auto kept = kvlCreatePropertyList(objects, nullptr, &rules);
+        EXPECT_EQ(rowsWithEditors(kept.get()), rowsWithEditors(plain.get()));
+        // Only a list of one object has a Name row.
+        EXPECT_EQ(names(kept.get()).contains(QStringLiteral("Name")), objects.size() == 1);
+    }
 }
 
 } // namespace
